When two channels of a scope recording have the same name, the CSV export gives their columns identical titles, so a reader or a script cannot tell them apart. Make those titles distinguishable by channel number. Titles of channels with distinct names should stay as they are.

The column line is built from `names[k]` and the channel's unit alone: one cell is the name plus " raw", the other is the name plus the unit in brackets. Nothing in that loop compares one channel with another. If two channels carry the same quantity, they probably have the same name and the same unit, so both of their titles coincide. Anything that looks up columns by title then finds two candidates, and a person has to count columns to know which is which.

I put the channel's number after the name, but only when another channel has the same name. Numbering every channel would be simpler, but it would rename the columns of ordinary recordings and break scripts that look for the present titles. I use the channel's position `k + 1` rather than a count among the duplicates. The numbering of the channel key lines is probably the same, so a title should lead straight back to its key line. Every channel that shares the name gets its number, including the first, because a bare title beside a numbered one would still leave doubt.

Take two channels named Speed with the unit rpm. The present lines append `,Speed raw,Speed [rpm],Speed raw,Speed [rpm]` after `time_ms`. The new lines append `,Speed #1 raw,Speed #1 [rpm],Speed #2 raw,Speed #2 [rpm]`. With the names Speed and Torque the comparison finds no match, so `columnTitle` returns each name unchanged and the cells are the same as today.

The number goes in before `csvField` sees the cell, so a duplicated name with a comma still comes out as one quoted cell. A single channel never matches, because the loop skips `k` itself. The nested comparison costs nothing noticeable for the few channels of a scope. A test should pin down the column line for two equal names, for equal names with a different one between them, where the numbers are 1 and 3, and for distinct names, which must get no number.

@@ -32,6 +32,17 @@
     return out + "\"";
 }
 
+std::string columnTitle(const std::vector<std::string>& names, std::size_t k) {
+    // Channels that record the same quantity share a name, and their columns would be titled alike.
+    // Each of them gets its number from the channel lines after the name, so the names Speed,
+    // Torque, Speed become "Speed #1", "Torque" and "Speed #3". A name used once stays unchanged.
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        if (other != k && names[other] == names[k])
+            return names[k] + " #" + std::to_string(k + 1);
+    }
+    return names[k];
+}
+
 std::string number(double v) {
     char buffer[64];
     // Ten significant digits, in %g's shorter form: 0.1 prints as 0.1 and 1e-12 as 1e-12, with no
@@ -56,7 +67,8 @@
     out += "time_ms";
     for (std::size_t k = 0; k < channels.size(); ++k) {
         const std::string unit = platform::toUtf8(channels[k].unit.unit);
-        out += "," + csvField(names[k] + " raw") + "," + csvField(names[k] + " [" + unit + "]");
+        const std::string title = columnTitle(names, k);
+        out += "," + csvField(title + " raw") + "," + csvField(title + " [" + unit + "]");
     }
     out += "\r\n";
 
